When an imported karaoke archive holds files in one folder whose names differ only in case, such as Intro.mp3 and INTRO.mp3 with a CDG each, both songs get the same graphics, so one of them shows the wrong lyrics. The order of such songs in the list also depends on how the file system happens to return them. Each MP3 should get the CDG in its own folder that is spelled exactly like it, when there is one, and the song order should be the same on every import. Other pairings must stay as they are.

The pairing groups CDG files in `cdgsByKey` under their lowercase base name, and each MP3 looks up its group with its own base name in lowercase. That is right for the usual archive, where Song.mp3 comes with SONG.CDG. It also means that one group can hold several files from the same folder whose spelling differs, because a ZIP archive and a case-sensitive file system both allow Intro.cdg next to INTRO.cdg.

Within a group, the present loop takes the first CDG whose parent directory equals that of the MP3 and then breaks. It never compares the real spelling of the names. Two MP3 files in one folder that share a lowercase name therefore walk the same group, apply the same test and stop at the same file. One of the two CDG files is never used, and the song it belongs to gets the lyrics of the other.

The sort has a related weakness. Its comparator calls `compareNatural` with only the other path, and JUCE ignores case by default in that function. For Intro.cdg and INTRO.cdg the result is 0, so neither file sorts before the other. `std::sort` promises nothing about the order of equal elements, and the input order comes from the directory iterator. The comment above the loop says that sorting makes the pairing deterministic, but this is not true for such names.

Take a folder with Intro.mp3, Intro.cdg, INTRO.mp3 and INTRO.cdg. At present all four fall under the key "intro", and the group holds both CDG files in an unspecified order. If Intro.cdg happens to come first, Intro.mp3 is right and INTRO.mp3 gets Intro.cdg. If INTRO.cdg comes first, the mistake is reversed. One song is wrong either way, so a stable order alone does not solve the problem. With the new selection, Intro.mp3 gets Intro.cdg and INTRO.mp3 gets INTRO.cdg. The new tie-break also always lists INTRO.mp3 before Intro.mp3, because "N" has a lower code point than "n".

I could key the map by the exact base name instead, but then Song.mp3 would no longer find SONG.cdg, and that tolerance is the reason for the lowercase key. A second map with exact keys would work, but it would store every CDG twice to settle a rare choice. The group already holds every candidate, so the better place for the decision is the choice within the group. I keep the key and move that choice into a helper, `graphicsFor`, which receives the MP3 and its candidates.

`graphicsFor` skips candidates from other folders. Among those in the MP3's own folder, it returns at once when the base name matches exactly, and otherwise it remembers the first one. After the loop it returns the remembered file, or the first candidate of the whole group when the MP3's folder has none. The exact comparison covers the base name only, so Song.mp3 still matches Song.CDG exactly, whatever the case of the extension.

I deliberately do not prefer the exact spelling among CDG files in other folders. The declared contract of `pairSongs` says that the fallback is the first file of that name anywhere in the archive, ignoring case. For x/song.mp3 with a/SONG.cdg and b/song.cdg, the present code gives a/SONG.cdg, and the new code gives the same. A match from another folder is only a guess in any case, and changing that guess would alter results that are within the contract today.

The folder rule also keeps its precedence over spelling. For b/song.mp3 with a/song.cdg and b/Song.cdg, the present loop picks b/Song.cdg because it lies in the same folder. The helper skips a/song.cdg before it looks at any spelling, remembers b/Song.cdg and returns it. An exact name elsewhere therefore never beats a differently spelled file beside the MP3. An archive where two MP3 files share a single CDG also behaves as before, since both still fall back to that one file.

For the order, I considered passing true as the second argument of `compareNatural`. That would make the whole comparison case-sensitive and could move songs whose names are not twins at all, for example by placing Zebra.mp3 before apple.mp3. The natural order that ignores case should remain the main rule, and only its ties need a decision. `comesBefore` therefore asks `compareNatural` first and uses the plain `compare` of the two strings only when the result is 0. Two different files below one folder have different relative paths, so no tie is left.

The tie-break covers folder names as well, since the comparison works on the path relative to the import folder. Disc/x.mp3 and disc/x.mp3 now have a fixed order too. This also settles the fallback to another folder: the first candidate in a group no longer depends on the iterator when two paths differ only in case. Files are added to the groups in sorted order, so `graphicsFor` can rely on its candidates standing in list order.

Callers reach this through `importArchive`, and nothing in the signatures or in `Song` has to change for them. An MP3 whose key has no group still gets an empty `cdg` and stays in the list, because the helper is called only when the lookup succeeds. The comments need some care: the one about deterministic pairing should say how ties are settled, and the example about the MP3's own folder should move to the helper together with the rule it explains.

A test should create the four Intro files in one folder and check that each MP3 has the CDG of its own spelling and that INTRO.mp3 comes first. That test needs a case-sensitive file system, since the twins cannot coexist otherwise. Further checks should pin down what must not move: Song.mp3 still pairs with SONG.cdg beside it, b/song.mp3 prefers b/Song.cdg to a/song.cdg, and x/song.mp3 falls back to a/SONG.cdg rather than b/song.cdg.

@@ -5,6 +5,8 @@
  * unpacks every entry, and deletes that folder again if any entry fails. A refusal fills only
  * result.refusal, any other failure leaves the result empty, and only success sets folder and
  * songs.
+ * pairSongs matches names ignoring case, but names that differ only in case stay separate songs:
+ * each takes the CDG of its own spelling when its folder has one, and their order is fixed.
  */
 #include "setlist/KaraokeZipImport.h"
 #include "song/PlaylistItem.h"
@@ -27,6 +29,43 @@
 juce::String quotedEntryName (const juce::String& name)
 {
     return "\"" + ZipEntryNames::shortened (name) + "\"";
+}
+
+// Whether the relative path a comes before b in the song list. The natural order ignores case, so
+// paths that differ only in case are equal in it; their exact text then decides. Two different
+// paths are therefore never tied, and the order does not depend on the file system.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b);
+    if (natural != 0)
+        return natural < 0;
+    return a.compare (b) < 0;
+}
+
+// The CDG that belongs to an MP3. The candidates have the MP3's base name, ignoring case, and stand
+// in the order of comesBefore. A CDG in the MP3's own folder wins, so a/song.mp3 alongside
+// a/song.cdg and b/Song.cdg gets a/song.cdg. Otherwise the first candidate is taken.
+juce::File graphicsFor (const juce::File& mp3, const juce::Array<juce::File>& candidates)
+{
+    const auto baseName = mp3.getFileNameWithoutExtension();
+    const auto ownFolder = mp3.getParentDirectory();
+
+    juce::File firstInOwnFolder;
+    for (const auto& cdg : candidates)
+    {
+        if (cdg.getParentDirectory() != ownFolder)
+            continue;
+        // Intro.mp3 and INTRO.mp3 may stand side by side, each with a CDG: the exact spelling
+        // tells which one belongs to which.
+        if (cdg.getFileNameWithoutExtension() == baseName)
+            return cdg;
+        if (firstInOwnFolder == juce::File())
+            firstInOwnFolder = cdg;
+    }
+
+    if (firstInOwnFolder != juce::File())
+        return firstInOwnFolder;
+    return candidates.getFirst();
 }
 } // namespace
 
@@ -134,17 +173,19 @@
 {
     juce::Array<juce::File> files;
     // Every file below folder, found recursively, then sorted by the natural order of its relative
-    // path so that pairing is deterministic.
+    // path. comesBefore also settles paths that differ only in case, so that the song order and the
+    // pairing are deterministic.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         files.add (entry.getFile());
 
     std::sort (files.begin(), files.end(), [&folder] (const juce::File& a, const juce::File& b)
     {
-        return a.getRelativePathFrom (folder).compareNatural (b.getRelativePathFrom (folder)) < 0;
+        return comesBefore (a.getRelativePathFrom (folder), b.getRelativePathFrom (folder));
     });
 
     std::vector<juce::File> mp3s;
-    // CDGs are grouped by lowercase base name across all folders.
+    // CDGs are grouped by lowercase base name across all folders. A group keeps the sorted order and
+    // may hold several spellings of the name; graphicsFor chooses among them.
     std::map<juce::String, juce::Array<juce::File>> cdgsByKey;
     for (const auto& file : files)
     {
@@ -161,17 +202,7 @@
         Song song { mp3, {} };
         const auto it = cdgsByKey.find (mp3.getFileNameWithoutExtension().toLowerCase());
         if (it != cdgsByKey.end())
-        {
-            // A CDG in the MP3's own folder wins; otherwise the first in sorted order is taken, so
-            // a/song.mp3 alongside a/song.cdg and b/Song.cdg gets a/song.cdg.
-            song.cdg = it->second.getFirst();
-            for (const auto& cdg : it->second)
-                if (cdg.getParentDirectory() == mp3.getParentDirectory())
-                {
-                    song.cdg = cdg;
-                    break;
-                }
-        }
+            song.cdg = graphicsFor (mp3, it->second);
         // An MP3 without a matching CDG is still listed, with an empty cdg.
         songs.push_back (song);
     }
